The loading milestones are meant to go out once per install, but the test for a second boot only brings the splash back and checks its opening. A repeated loading screen, LiveOps or closing milestone would go unnoticed and skew the funnel. Cover a full second boot, and also check that the splash's open milestone, when requested ahead of its first frame, is reported a single time.

The comment above the existing test says that each milestone is reported once per install, and the comment on the second boot says that none of them is sent again. The code under that second comment proves much less. It clears the journal, creates one object with MilestoneSplashScreen, runs two frames and expects MilestoneNames() to be empty. No loading screen is created, no MilestoneBalancyLoaded waits for the data, and the splash is never destroyed. Of the five milestones, only "vorlen_splash_open" gets a chance to repeat.

Suppose the loading screen reported its opening on every boot. Under the present lines MilestoneNames() is still empty in the second boot, because no such view exists there, and the test passes. With a full second boot, the same fault leaves "vorlen_loading_open" in the list after the first two frames, and the check fails at that point. A repeated "balancy_loaded" or "vorlen_splash_close" is caught by the next check, and a repeated "vorlen_loading_close" by the last one.

I extend the second boot inside the existing test instead of writing a separate one, because it needs a completed first boot and that test has just produced one with all five names. The existing handles loading and splash can be reassigned, since the objects they referred to have been destroyed by then. I keep the start-up order, with the loading screen created before the splash, and I check after each stage instead of once at the end, so that a failure shows which stage repeated something. The current check, two frames after the splash appears, stays in place and now covers the other objects as well.

The other gap is SendOpen, which is public on MilestoneSplashScreen. Its header says that it sends the open milestone unless this view has sent it already, and that a view starting earlier in the same frame calls it first. No test in this file calls it directly. A small test of its own calls it before any frame has run, lets the view start, and expects exactly one "vorlen_splash_open". It then calls SendOpen again and expects the list to be unchanged. If the view's start repeated the milestone, the list would hold two entries instead of one.

I read the journal only after a frame in that test, as the funnel test does wherever it expects a milestone, because I do not want the test to depend on whether the hub delivers within the call. The test also cannot tell the view's own flag from the once-per-install rule, since either one probably suppresses the repeat; it pins the visible result, which is what the funnel needs. For the second boot I assert only the milestones. Whether the LiveOps object removes itself again is a separate matter, and the comment in its header already describes that. Only test code changes, so the game reports exactly what it does today.

@@ -23,6 +23,21 @@
 }
 
 }  // namespace
+
+// Another view may ask for the splash's open milestone before the splash has
+// started; the splash's own start does not repeat it, nor does a later request.
+TEST_F(AnalyticsTest, TheSplashOpenMilestoneSentEarlyIsReportedOnce) {
+    analyticstest::Journal().clear();
+    engine::Handle<MilestoneSplashScreen> splash =
+        engine::GameObject::Create("Splash")->AddComponent<MilestoneSplashScreen>();
+    const std::vector<std::string> openOnce{"vorlen_splash_open"};
+    splash->SendOpen();
+    Frame(2);
+    EXPECT_EQ(MilestoneNames(), openOnce) << "the view's start does not repeat it";
+    splash->SendOpen();
+    Frame();
+    EXPECT_EQ(MilestoneNames(), openOnce) << "nor does a second request";
+}
 
 // The views report the loading funnel: each view when it first shows and when
 // it goes, the LiveOps data once loaded; each once per install.
@@ -51,9 +66,20 @@
                                                           "vorlen_splash_close", "balancy_loaded",
                                                           "vorlen_loading_close"}));
 
-    // A second boot of the same install sends none of them again.
+    // A second boot of the same install, played to its end, sends none of them again.
     analyticstest::Journal().clear();
-    engine::GameObject::Create("Splash again")->AddComponent<MilestoneSplashScreen>();
+    loading = engine::GameObject::Create("Loading again");
+    loading->AddComponent<MilestoneLoadingScreen>();
+    splash = engine::GameObject::Create("Splash again");
+    splash->AddComponent<MilestoneSplashScreen>();
+    MilestoneBalancyLoaded::Create();
     Frame(2);
-    EXPECT_TRUE(MilestoneNames().empty());
+    EXPECT_TRUE(MilestoneNames().empty()) << "when the views show";
+    engine::Object::Destroy(splash.get());
+    BalancyBootstrapEvents::SendEverythingLoaded();
+    Frame();
+    EXPECT_TRUE(MilestoneNames().empty()) << "when the splash goes and the data is loaded";
+    engine::Object::Destroy(loading.get());
+    Frame();
+    EXPECT_TRUE(MilestoneNames().empty()) << "when the loading screen goes";
 }
